The tests of TLazyBinding leave two promises of its header unchecked. A binding may take several library files and look each name up in them in turn, yet no test needs a second file. The first use may also come from several threads at once, yet the tests use a binding from one thread only. Please cover both: a name that only a later file has, a later file that is missing, and simultaneous first use, both when the library binds and when it is refused. A regression here would otherwise surface only in programs that depend on it.

TLazyBinding loads its library at the first call and answers from the same result afterwards. The tests open with a comment that speaks of one library, found or refused, with the same answer every time. The class promises more than that: its constructor takes a list of files, and it holds a std::once_flag and an atomic table pointer, which only make sense if several threads may arrive first. Neither of these promises is tested.

The gap for several files is visible in the refusal test, where TCase has a single File member. If the lookup consulted only the first file, or if a later file that fails to load were ignored, these tests would still pass. The threading gap is similar: the calls happen one after another on the test's own thread, so a binding that published its table too early would look correct.

For the file list I need a name that the first file really lacks. With Names holding "getpid" and "cos", libc.so.6 supplies the first name, while cos lives in libm.so.6. The order matters. The header says that a lookup in a file includes the libraries it depends on, so putting libm.so.6 first would let getpid be found through its dependency on the C library, and the second file would never be needed. With libc.so.6 first, cos has to come from the later file.

To keep that premise honest, the same test first binds the same two names against libc.so.6 alone and expects Bind() to return false. Then the binding with both files must give a getpid that agrees with the direct call and a cosine of 0.0 that equals 1.0. That value is exact, so a plain EXPECT_EQ is enough. If a C library ever did export cos itself, the first expectation would fail and say that the example no longer proves anything.

The missing later file needs care about which names are requested. If I asked for cos there, the refusal could come from the missing name instead of the missing file. So that binding passes a count of 1 and asks only for getpid, which libc.so.6 already has. Bind must still return false, because the header promises a refusal when a file cannot be loaded. I check that the reason contains "the device library is not available: " and leave the loader's own wording alone, since that belongs to the system.

For the threads, merely starting several of them is weak, because the first may finish binding before the last exists. A small helper, RunTogether, makes each thread count itself down and yield until the counter reaches 0, and only then runs the body. This does not force a particular interleaving, but it makes overlapping first calls likely. A sleep would be slower and no more certain. The helper joins every thread before it returns, so the results can be read without further locking.

In the successful case, eight threads call Address on a fresh binding, and thread I asks for index I % 2. Thread 5, for example, asks for index 1 and must receive getppid, while thread 4 must receive getpid. Each thread writes only its own array slot. Afterwards the test calls each address and compares the result with the direct calls, which checks that the address is the right function and not merely non-null. Alternating the two names also shows that both are ready as soon as any thread gets an answer.

The refused case belongs in the existing loop over the cases, where First already holds the reason from a binding used on one thread. That binding has been used by then, so I need a new one with the same file and names. Eight threads call Bind on it together, each with its own string, and every string must equal First. This catches a thread that returns false with an empty or partial reason, for both the missing library and the missing name. GoogleTest assertions are safe on other threads where pthreads are available, and this test already relies on a Linux system, so EXPECT_FALSE can stay inside the body.

The existing expectations keep their meaning, and the class itself needs no change. The new code needs std::array, std::atomic, std::thread and std::vector, all from the standard library. The opening comment should also mention several files and several threads, since it summarises what the tests cover.

@@ -1,13 +1,19 @@
-// A library bound at its first use: every name found at once, a variable copied, and a library
-// that is missing or lacks a name refused with the reason, the same answer every time.
+// A library bound at its first use: every name found at once, in one file or in several, a
+// variable copied, and a library that is missing or lacks a name refused with the reason, the
+// same answer every time and on every thread.
 #include "platform/rtl/lazybinding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
@@ -20,6 +26,21 @@
     std::string First;
     std::getline(In, First, '\0');
     return First;
+}
+
+// Runs Body(Index) on Count threads that wait for each other first, so that their calls overlap.
+template <typename TBody>
+void RunTogether(size_t Count, const TBody& Body) {
+    std::atomic<size_t> Waiting{Count};
+    std::vector<std::thread> Threads;
+    for (size_t I = 0; I < Count; ++I) {
+        Threads.emplace_back([&, I] {
+            --Waiting;
+            while (Waiting.load() != 0) std::this_thread::yield();
+            Body(I);
+        });
+    }
+    for (std::thread& Thread : Threads) Thread.join();
 }
 
 TEST(LazyBinding, FindsEveryNameAndCopiesTheVariables) {
@@ -40,6 +61,34 @@
     std::string Error = "untouched";
     EXPECT_TRUE(Binding.Bind(&Error));
     EXPECT_EQ(Error, "untouched");
+}
+
+TEST(LazyBinding, LooksInEveryFileAndNeedsThemAll) {
+    const char* const Names[] = {"getpid", "cos"};
+    // The C library alone lacks the second name; the mathematics library has it.
+    TLazyBinding Alone("the C library", {"libc.so.6"}, Names, std::size(Names));
+    EXPECT_FALSE(Alone.Bind());
+    TLazyBinding Both("the C library", {"libc.so.6", "libm.so.6"}, Names, std::size(Names));
+    EXPECT_EQ(reinterpret_cast<pid_t (*)()>(Both.Address(0))(), getpid());
+    EXPECT_EQ(reinterpret_cast<double (*)(double)>(Both.Address(1))(0.0), 1.0);
+
+    // Only getpid is asked for, which the first file has: the missing file is refused all the same.
+    TLazyBinding Missing("the device library", {"libc.so.6", "libquillmark-no-such-library.so.0"}, Names, 1);
+    std::string Error;
+    EXPECT_FALSE(Missing.Bind(&Error));
+    EXPECT_NE(Error.find("the device library is not available: "), std::string::npos) << Error;
+}
+
+TEST(LazyBinding, AFirstUseOnSeveralThreadsServesEachOfThem) {
+    const char* const Names[] = {"getpid", "getppid"};
+    const pid_t Expected[] = {getpid(), getppid()};
+    TLazyBinding Binding("the C library", {"libc.so.6"}, Names, std::size(Names));
+    std::array<void*, 8> Found{};
+    RunTogether(Found.size(), [&](size_t I) { Found[I] = Binding.Address(I % 2); });
+    for (size_t I = 0; I < Found.size(); ++I) {
+        ASSERT_NE(Found[I], nullptr);
+        EXPECT_EQ(reinterpret_cast<pid_t (*)()>(Found[I])(), Expected[I % 2]);
+    }
 }
 
 TEST(LazyBinding, AMissingLibraryOrNameIsRefusedWithItsReason) {
@@ -67,6 +116,11 @@
         } catch (const EInvalidOperation& E) {
             EXPECT_EQ(E.Message(), First);
         }
+        // A new binding, first used on several threads at once: each is given the whole reason.
+        TLazyBinding Contended("the device library", {C.File}, Names, std::size(Names));
+        std::array<std::string, 8> Reasons;
+        RunTogether(Reasons.size(), [&](size_t I) { EXPECT_FALSE(Contended.Bind(&Reasons[I])); });
+        for (const std::string& Reason : Reasons) EXPECT_EQ(Reason, First);
     }
 }
 
